The page preview's toolbar toggle stays checked while the preview shows, yet its tooltip and accessible description still say "Show the page as a browser shows it, beside its text". Pressing it at that moment hides the preview, so the help promises the opposite of what happens, on hover and to a screen reader.

While the toggle is checked, both texts should say that a press hides the preview. When it is unchecked again, both should return to today's wording. The caption, icon, object name and initial disabled state stay as they are, as does the other buttons' help.

The preview toggle is the only button here that the constructor makes checkable, and its help tag is written as if it were an ordinary command. addButton() receives "Show the page as a browser shows it, beside its text" once and stores it in two places: as the tooltip of the QAction and as the accessible description of the button widget. Neither is touched again when the action is checked.

That is right while the toggle is unchecked, because a press then does show the page. MainToolbar.h documents pagePreview as checked while the page preview shows, so in the checked state a press takes the preview away. The help still says "Show" at that point. A sighted user can perhaps work it out from the pressed look of the button, but someone who hears the description gets an instruction that contradicts the state announced with it.

The two texts do not behave alike, and that shapes the solution. A QToolButton created by a QToolBar takes its tooltip from its default action and picks it up again whenever the action changes, so setting the tooltip on the action is enough for hovering. The accessible description belongs to the widget alone, and no QAction property feeds it. Calling setToolTip() when the state changes would therefore fix the hover text and leave the screen reader with the old sentence.

For that reason I want one small function that writes a help tag to both places, and I want addButton() to use it too. If addButton() kept its own pair of calls and the toggle had another, the two could drift apart later. The function needs only the toolbar, the action and the text, and widgetForAction() is public on QToolBar, so it can be a free function in an unnamed namespace and the class declaration stays as it is. It keeps the existing tolerance for a toolbar that returns no widget: the action still gets its tooltip, and only the description is skipped.

The wording goes into a second local function that takes whether the preview is showing. For false it returns the present sentence unchanged, so a freshly built toolbar reads exactly as it does today. For true it returns "Hide the page preview beside the text". Keeping both sentences together makes it hard to reword one and forget the other. I considered a neutral sentence that fits both states, such as one that only names the preview, but it would tell the user less and would change the text that is already correct.

The trigger should be QAction::toggled, not triggered. triggered fires when the user activates the action, whereas toggled also fires when code calls setChecked(), and the window probably does that when the preview closes for another reason. Connecting in the constructor, right after setCheckable(true), means the help follows from the start and the window has nothing new to call. With the toolbar as context object, the connection ends together with the toolbar.

In the slot I read pagePreview->isChecked() and do not rely on the signal's argument. If some other slot on toggled unchecks the action again, for instance because the preview could not start, the emissions are nested and an outer one can deliver a value that is already out of date. Reading the current state gives the right sentence whatever order the slots run in.

Take the toggle straight after construction: tooltip and description are both "Show the page as a browser shows it, beside its text", before and after this work. Now call setChecked(true) on it. Under the present lines both strings are still that sentence. Under the new lines both become "Hide the page preview beside the text", and setChecked(false) brings the "Show" sentence back to both. Calling setChecked(true) a second time emits no toggled signal, and the text is already correct.

Enabling is independent of all this. The toggle still starts disabled, and if the window disables it while it is checked, the help goes on matching the checked state. One limit still has to be checked in the window's code: if it changes the check mark with the action's signals blocked, toggled does not arrive and the help waits for the next real change. In a build without the preview, pagePreview stays null and no connection is made, because the connection sits inside the isBuiltIn() branch.

A test should build the toolbar, return early when pagePreview is null, and compare the action's toolTip() and the accessibleDescription() of widgetForAction(pagePreview) in three steps: as built, after setChecked(true), and after setChecked(false). Checking both strings each time matters, since the description is the one that would silently lag behind. It is also worth asserting that one ordinary button still has the same text as tooltip and description, because addButton() now sets them through the shared function. The comment at the top of the source should mention the toggle's changing help, and the comment in addButton() should no longer claim that its widget block sets the help text.

@@ -4,7 +4,8 @@
  * stretching gaps between the groups. item() finds a button again by its object name. apply() uses
  * item() to enable each button that BrowserState lists, so every name BrowserState::nameOf() gives
  * must match a name set here. The constructor ends by applying a default BrowserState, so the
- * buttons start as that state has them.
+ * buttons start as that state has them. The preview toggle is the one button whose help tag changes:
+ * it follows the checked state, so that it always says what the next press does.
  */
 #include "MainToolbar.h"
 
@@ -14,6 +15,31 @@
 
 #include <QAction>
 #include <QSizePolicy>
+
+namespace
+{
+
+// The preview toggle's help tag: what a press does next, given whether the preview shows now.
+QString previewHelpTag(bool shown)
+{
+    if (shown) {
+        return QStringLiteral("Hide the page preview beside the text");
+    }
+    return QStringLiteral("Show the page as a browser shows it, beside its text");
+}
+
+// Sets the help tag in both places that hold it. The button widget takes its tooltip from the
+// action, but its accessible description is its own and has to be set beside it; if the toolbar
+// returns no widget for the action, only the tooltip is set.
+void setHelpTag(const QToolBar& toolbar, QAction* item, const QString& helpTag)
+{
+    item->setToolTip(helpTag);
+    if (QWidget* button = toolbar.widgetForAction(item)) {
+        button->setAccessibleDescription(helpTag);
+    }
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -60,11 +86,14 @@
     // The preview toggle exists only in builds where PagePreview::isBuiltIn() holds; otherwise
     // pagePreview keeps its null default, and users of it must check for null.
     if (PagePreview::isBuiltIn()) {
-        pagePreview =
-            addButton(QStringLiteral("PagePreview"), QStringLiteral("Preview"),
-                      QStringLiteral("Show the page as a browser shows it, beside its text"),
-                      QStringLiteral("preview"));
+        pagePreview = addButton(QStringLiteral("PagePreview"), QStringLiteral("Preview"),
+                                previewHelpTag(false), QStringLiteral("preview"));
         pagePreview->setCheckable(true);
+        // Checked means the preview shows and a press hides it, so the help tag changes too. The
+        // state is read from the action, since another slot may have changed it again by now.
+        connect(pagePreview, &QAction::toggled, this, [this] {
+            setHelpTag(*this, pagePreview, previewHelpTag(pagePreview->isChecked()));
+        });
         // The window enables it once a page can be previewed.
         pagePreview->setEnabled(false);
     }
@@ -79,13 +108,12 @@
     // as a direct child.
     QAction* item = addAction(QIcon(Pictures::picture(icon)), caption);
     item->setObjectName(name);
-    item->setToolTip(helpTag);
-    // The button widget gets the same name and the caption and help text for accessibility; if the
-    // toolbar returns no widget for the action, only the action is named.
+    setHelpTag(*this, item, helpTag);
+    // The button widget gets the same name, and the caption for accessibility; if the toolbar
+    // returns no widget for the action, only the action is named.
     if (QWidget* button = widgetForAction(item)) {
         button->setObjectName(name);
         button->setAccessibleName(caption);
-        button->setAccessibleDescription(helpTag);
     }
     return item;
 }
